The child-element lookups on `Element`, meaning both `children` overloads and `child`, each spell out their own rule for which child nodes count as elements, and the two that take a name repeat the name comparison as well. These must agree, so state the rule in one place. Results, document order, exact case-sensitive matching and null-element behaviour must stay as they are.

The three lookups `children()`, `children(name)` and `child(name)` all loop over `handle(node_).children()` and test `c.type() == pugi::node_element`. The two named ones also test `name == c.name()`, with the same condition written out twice. Nothing is wrong with the results today. The weakness is that `child(name)` is meant to be the first entry of `children(name)`, yet that only holds as long as two separate conditions are kept identical by hand. Callers use both styles: the settings code walks `children()`, while the skin layout reader asks for `child("position")`, so a divergence would show up as one reader seeing an element that another misses.

I want the rule in one file-local function, `elementFrom`, which takes a node and returns the first matching element among that node and its following siblings, or pugixml's empty node. `child(name)` is then a single call starting at `first_child()`, and the two list-building lookups repeat the call from `c.next_sibling()`. The function returns a `pugi::xml_node` rather than an `Element`, because the `Element` constructor that takes a node pointer is private and a free function cannot call it. Building `child(name)` on top of `children(name)` would also remove a copy of the condition, but it would collect every match just to use the first one, whereas the current loop stops there.

The name is a `std::optional<std::string_view>`, so that "any element" and "an element with this name" stay distinct. Treating an empty name as "any" would be shorter, but it would change `children("")`: today it compares each tag with the empty string, so it finds no element that has a tag name, and it must not start returning all of them.

Take a parent whose children are a comment, `<a/>`, `<B/>` and a second `<a/>`. At present `children()` gives a, B, a; `children("a")` gives the two a elements; and `child("a")` gives the first of them. With `elementFrom`, the walk skips the comment because of its type, returns the first a, and continues from its next sibling, so all three results are the same. `children("A")` is empty and `child("A")` is a null element both before and after, since the comparison remains exact.

A null `Element` needs no special case. `handle(node_)` is then the empty node, its `first_child()` is empty too, and `elementFrom` returns an empty node straight away. The loops do not run, and `child` wraps a null pointer, which compares equal to `Element()`. A test should pin down the mixed-children example above, check that `child(name)` equals the first entry of `children(name)`, and cover a name that differs only in case, an empty name, and a null element. No declaration changes, so callers compile as before.

@@ -37,6 +37,18 @@
 pugi::xml_attribute findAttribute(const pugi::xml_node& element, std::string_view name) {
   for (pugi::xml_attribute a : element.attributes())
     if (name == a.name()) return a;
+  return {};
+}
+
+// The first element among `n` and its following siblings, or the empty node when there is none.
+// With a name, only an element whose tag is exactly that name counts; an empty name is still a
+// name, not a wildcard. Starting at a first child and going on from the next sibling of each
+// result visits the matching child elements in document order.
+pugi::xml_node elementFrom(pugi::xml_node n, std::optional<std::string_view> name = std::nullopt) {
+  for (; n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element) continue;
+    if (!name || *name == n.name()) return n;
+  }
   return {};
 }
 
@@ -136,22 +148,22 @@
 
 std::vector<Element> Element::children() const {
   std::vector<Element> result;
-  for (pugi::xml_node c : handle(node_).children())
-    if (c.type() == pugi::node_element) result.push_back(Element(c.internal_object()));
+  const pugi::xml_node first = handle(node_).first_child();
+  for (pugi::xml_node c = elementFrom(first); c; c = elementFrom(c.next_sibling()))
+    result.push_back(Element(c.internal_object()));
   return result;
 }
 
 std::vector<Element> Element::children(std::string_view name) const {
   std::vector<Element> result;
-  for (pugi::xml_node c : handle(node_).children())
-    if (c.type() == pugi::node_element && name == c.name()) result.push_back(Element(c.internal_object()));
+  const pugi::xml_node first = handle(node_).first_child();
+  for (pugi::xml_node c = elementFrom(first, name); c; c = elementFrom(c.next_sibling(), name))
+    result.push_back(Element(c.internal_object()));
   return result;
 }
 
 Element Element::child(std::string_view name) const {
-  for (pugi::xml_node c : handle(node_).children())
-    if (c.type() == pugi::node_element && name == c.name()) return Element(c.internal_object());
-  return Element();
+  return Element(elementFrom(handle(node_).first_child(), name).internal_object());
 }
 
 std::vector<Node> Element::childNodes() const {
